The test that a signed-out parent's chat writes nothing for the next parent looks for his late message at the teacher right after a step of the manual clock. The engine and the sockets run on real time, so a message wrongly sent could still be on its way and the test would pass. That check should happen only once such a message would have arrived.

The two tests that send her texts also record the outcome in a local variable of the test body. A failed assertion can therefore leave a pending callback writing to dead memory. Both should survive an early exit.

The weak spot is the end of the test where his old chat deletes and sends after she signed in. It calls `his->sendMessage` with "他走之后的", moves the run loop by `advance(1.0)`, drains it with `runUntilIdle`, and then expects `sendersOf("他走之后的")` to be empty. `advance` moves the manual clock and fires what is due on the main loop, but the messaging engine and its sockets keep real time. The whole wait may last well under a millisecond.

That makes the check on the teacher's inbox nearly empty of meaning. Suppose the client had a fault and sent his text over her connection. At the moment of the check the text is probably still queued or on the wire, so `sendersOf` gives an empty set, it equals `Strings{}`, and the test passes. The expectation is right, but it is asked too early to catch the fault it exists for.

A longer wait would be a guess at how slow the machine is, and it would cost that time on every good run. A better signal is a message that must arrive after his. The client starts its sends on one serial queue, so a text of hers sent after his late one should leave after it and reach the same teacher after it. Once "她的又一条" is in the inbox, his text would be there too. With the same fault, `sendersOf("他走之后的")` then holds a sender, differs from `Strings{}`, and the test fails as it should.

I keep the `advance` and `runUntilIdle` calls before her later text. Anything his chat screen posts or delays on the main loop gets its turn first, so her text does not overtake it there. I also wait for her text at the teacher through `sendersOf`, and not only for its success callback, because the inbox is what the following check reads. The ordering over a single connection is my inference from the serial queue, and it is the one assumption this rests on.

The wording of the later text matters, because both `storedWith` and `sendersOf` search by substring. "她的又一条" does not contain "她的一条", so the count of 1 for her first text still holds. It does not contain "他走" either, so the count of 0 for his texts in her store is not disturbed. Her store should hold the later text exactly once, and I check that as well, since it shows her store still takes her messages after his chat tried to write.

The second problem is in how the text outcomes are recorded. Both `text` and `sent` are atomics on the test's stack, and the send callbacks capture them by reference. An `ASSERT_TRUE` that fails returns from the test body at once, while the callback may still be due on an engine thread. For example, if `hers->messageId` is -1, the assertion on it returns, `sent` is gone, and an error callback that comes later writes its code into a dead stack frame. One clear failure could then turn into a crash or a corrupted later test.

`sendPhoto` already avoids this by taking a shared atomic that its callbacks hold by value, so I follow the same pattern for texts. A `sendText` helper sets the outcome to -1, sends to `kHerTeacher` from the current parent's chat, and returns the message, because one test needs its `messageId`. In the -1 example the late callback then writes into an atomic it co-owns, which is harmless. The alternative of waiting for the callback before every assertion would be easy to forget in the next test.

With three texts now sent in the same way, the helper also keeps the long argument list in one place. The test that deletes his row currently only waits until `sent` is no longer -1, so a refused send with an error code would pass unnoticed. I expect 0 there, as the photo test already does for its text. The text content, the target and the push arguments of the existing sends stay as they are.

@@ -42,6 +42,15 @@
         size_t n = 0;
         for (const auto& m : service_.Inbox(kHerTeacher)) n += m.classname == "KW:ImgMsg" && m.fromUserId == sender;
         return n;
+    }
+    // Sends a text to the teacher as the parent signed in and returns the message;
+    // `ended` gets its outcome (0 once sent, else the error code). The callbacks share
+    // it, so one that comes after a failed assertion left the test is harmless.
+    std::shared_ptr<KWMessage> sendText(const char* text, std::shared_ptr<std::atomic<int>> ended) {
+        *ended = -1;
+        return KWIMClient::sharedKWIMClient()->sendMessage(
+            parentChat(), 1, std::string(kHerTeacher), KWTextMessage::messageWithContent(text), std::nullopt,
+            std::nullopt, [ended](int64_t) { *ended = 0; }, [ended](int code, int64_t) { *ended = code; });
     }
     // Sends a picture to the teacher as the parent signed in; `ended` gets its outcome
     // (0 once sent, else the error code).
@@ -100,12 +109,10 @@
         fileStore_.ReleaseUpload(hisKey);
 
         // Her text goes on the connection she had all along.
-        std::atomic<int> text{-1};
-        KWIMClient::sharedKWIMClient()->sendMessage(
-            parentChat(), 1, std::string(kHerTeacher), KWTextMessage::messageWithContent("老师好，明天请假一天。"),
-            std::nullopt, std::nullopt, [&](int64_t) { text = 0; }, [&](int code, int64_t) { text = code; });
-        ASSERT_TRUE(pumpUntil([&] { return text != -1; }));
-        EXPECT_EQ(text, 0);
+        auto herText = std::make_shared<std::atomic<int>>();
+        sendText("老师好，明天请假一天。", herText);
+        ASSERT_TRUE(pumpUntil([&] { return *herText != -1; }));
+        EXPECT_EQ(*herText, 0);
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(statuses, std::vector<int>{});
         EXPECT_TRUE(chatConnectedAs(w.next.userId));
@@ -133,12 +140,11 @@
     ASSERT_NO_FATAL_FAILURE(signOut());
 
     ASSERT_NO_FATAL_FAILURE(signInAndWaitForChat(kHer));
-    std::atomic<int> sent{-1};
-    auto hers = KWIMClient::sharedKWIMClient()->sendMessage(
-        parentChat(), 1, std::string(kHerTeacher), KWTextMessage::messageWithContent("她的一条"), std::nullopt,
-        std::nullopt, [&](int64_t) { sent = 0; }, [&](int code, int64_t) { sent = code; });
+    auto herText = std::make_shared<std::atomic<int>>();
+    auto hers = sendText("她的一条", herText);
     ASSERT_TRUE(hers && hers->messageId > 0);
-    ASSERT_TRUE(pumpUntil([&] { return sent != -1; }));
+    ASSERT_TRUE(pumpUntil([&] { return *herText != -1; }));
+    EXPECT_EQ(*herText, 0);
 
     std::shared_ptr<KWMessageModel> model;
     for (const auto& m : his->conversationDataRepository)
@@ -150,8 +156,16 @@
     his->sendMessage(KWTextMessage::messageWithContent("他走之后的"), std::nullopt);
     base::RunLoop::main().advance(1.0);
     base::RunLoop::main().runUntilIdle();
+    // The engine keeps real time, which the clock above does not wait for. Sends leave
+    // in order: once a later text of hers is with the teacher, his would be there too.
+    auto herLaterText = std::make_shared<std::atomic<int>>();
+    sendText("她的又一条", herLaterText);
+    ASSERT_TRUE(pumpUntil([&] { return *herLaterText != -1; }));
+    EXPECT_EQ(*herLaterText, 0);
+    ASSERT_TRUE(pumpUntil([&] { return sendersOf("她的又一条") == Strings{kHer.userId}; }));
 
     EXPECT_EQ(storedWith(kHer.userId, "她的一条"), 1);
+    EXPECT_EQ(storedWith(kHer.userId, "她的又一条"), 1);
     EXPECT_EQ(storedWith(kHer.userId, "他走"), 0);
     EXPECT_EQ(sendersOf("他走之后的"), Strings{});
     EXPECT_EQ(storedWith(kHim.userId, "他走之后的"), 0);
